A caller of get_coins_balance who passes several coin parameters gets a balance for the first one only. The others are dropped without an error, so the answer looks complete when it is not. The request should ask for all the coins given, in the caller's order, naming a repeated coin once and skipping empty values. A single coin, and the other queries, should behave as they do today.

The loop at the end of query_plan pushes each optional name with `params.get(n)`, and `get` returns the first pair of a name. The parameter list is ordered and may hold a name more than once, so a second coin is legal input that simply disappears. For most filters, taking the first value is the documented reading. For get_coins_balance it hurts, because a caller asking about two coins sees one balance and has no sign that the other was never requested.

Bybit's v5 API takes several coins on this endpoint as one comma-separated `coin` value, so the repeated pairs have to become one pair, not several. `ParamView` already offers `values`, which returns every value of a name in list order, and that is all I need to build the list. Joining repeats for every query would be wrong, since other operations that accept `coin` probably expect exactly one. I therefore tie the behaviour to the operation name. A flag on the `QueryOp` record would be more general, but it means changing a shared header for a single operation, and query_plan also serves the margin queries.

With accountType=UNIFIED, coin=USDT and coin=BTC, the present loop sends coin=USDT. The new one sends coin=USDT,BTC. With coin=USDT given twice, the present result is coin=USDT, and it has to stay that way, which is why the list skips a value that an earlier pair already has. With an empty coin followed by coin=USDT, today's query carries an empty coin. A plain join would give a leading comma, so I skip empty values and send coin=USDT.

The cases with at most one coin must not move. With no coin pair, the helper returns no value and `push_optional` appends nothing. With one pair, the list is exactly that value, so a caller who already writes USDT,BTC in a single value still sends that text. A lone empty value still produces an empty coin, because a present empty value counts as given. I compare whole values and do not split them, so USDT,BTC followed by BTC keeps the second BTC. I also set no cap on the number of coins and leave any such limit to the exchange.

The joined pair is pushed at the same point in the loop, so the order of the query stays as it is. A test should pin the plan for two different coins, a repeated coin, an empty value before a real one, a lone empty value and no coin at all. It should also check that another query given two coins still sends the first, since that guards the operation check. The helper uses `std::find`, so the file now includes the algorithm header itself.

@@ -2,6 +2,8 @@
 // withdrawable amounts, internal and universal transfers.
 
 #include "exchanges/bybit/client.hpp"
+
+#include <algorithm>
 
 namespace vorn::exchanges::bybit {
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// The query whose coin parameter takes several coins, separated by commas.
+constexpr std::string_view kCoinListQuery = "get_coins_balance";
+
+// Every coin the caller gives, joined by commas in the caller's order; none when no coin is given.
+std::optional<std::string> coin_list(const BybitParams& params) {
+    const auto coins = params.values("coin");
+    if (coins.empty()) return std::nullopt;
+    // An empty value, or one that an earlier pair already has, adds nothing to the list. A lone
+    // empty value still counts as given and yields an empty list.
+    std::string list;
+    for (auto it = coins.begin(); it != coins.end(); ++it) {
+        if (it->empty() || std::find(coins.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ',';
+        list += *it;
+    }
+    return list;
+}
+
 // The transfer body: the required pairs, then the caller's transferId or a new one.
 Result<json::Value> transfer_body(const BybitParams& params, Names required) {
     // Each required name must be present, and the first missing one ends the call with its error.
@@ -69,7 +89,15 @@
         query.emplace_back(std::string(r), std::string(value));
     }
     if (!op.default_limit.empty()) query.emplace_back("limit", std::string(params.get("limit").value_or(op.default_limit)));
-    for (auto n : op.optional) push_optional(query, n, params.get(n));
+    for (auto n : op.optional) {
+        // A repeated name sends its first value, except for the coins of kCoinListQuery, which are
+        // all sent as one list.
+        if (n == "coin" && op.name == kCoinListQuery) {
+            push_optional(query, n, coin_list(params));
+        } else {
+            push_optional(query, n, params.get(n));
+        }
+    }
     return BybitCall::get(op.path, std::move(query));
 }
 
